When a cheque or note is missing from the portfolio list or its picker, nothing tells support which criteria the list was read with. We want an opt-in diagnostic record of the criteria behind each list query, without writing typed search text, which can be a customer's name, to the log.

At present query passes the result of filtre() straight to CekSenetListe::sorgu, and the CekSenetFiltre it used is gone once the call returns. If a paper does not appear, the cause may be the kind and owner pair, the status, the due-date range, the quick search or the operation. The window leaves no trace of which of these applied. The operation is the hardest to spot from outside, because TFormCSAktar sets it through setIslem and the user does not choose it in a filter widget.

I put the message in query because every criterion meets there, immediately before the SQL is built. Logging from the individual widgets would show what changed but not the combination that was actually used. Keeping the filter in a local also means that the logged values and the values given to sorgu come from the same object, so they cannot differ. The message goes to its own logging category with a QtInfoMsg threshold. Debug output is therefore off by default, and a logging rule such as nimbo.finance.ceksenet.debug=true turns it on.

The quick search can run on an account name, so its text should not end up in a log file. I record the searched field and the length of the text, which is enough to tell whether a search was narrowing the list. Due dates are written in ISO format, and a limit left blank comes out as an empty string, because toString on an invalid QDate returns one.

Take a picker with operation "3" and no other criterion. Today query returns its ListQuery and logs nothing. With the category enabled, it also logs empty kind, owner, status and due dates, a search length of 0 and operation "3". If the user types "Demir" as the search text, the message shows length 5 and not the word. A test should enable the category, capture the messages and check the operation and the length, and also that the typed text is absent. With the category at its default, no such message should appear. The query itself is still built by sorgu from the same filter, so the rows do not change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,9 @@
 namespace nimbo {
 
 namespace {
+// What the list was narrowed by; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCekSenet, "nimbo.finance.ceksenet", QtInfoMsg)
+
 // Kind and owner pairs of the filter and of the "new" menu.
 const char* const kTurler[][4] = {{"Ç", "M", "Müşteri Çekleri", "Müşteri Çeki Girişi"},
                                   {"E", "M", "Müşteri Senetleri", "Müşteri Senedi Girişi"},
@@ -168,7 +172,19 @@
 }
 
 // A fresh CekSenetListe on the window's db builds each query from the current filter.
-ListQuery TFormCSBr::query() const { return CekSenetListe(db()).sorgu(filtre()); }
+ListQuery TFormCSBr::query() const
+{
+    const CekSenetFiltre f = filtre();
+    // The search text may be a customer's name, so only its length is logged.
+    qCDebug(lcCekSenet) << "portfolio list query: kind" << f.csTip << "owner" << f.sahip
+                        << "status" << f.durum
+                        << "due from" << f.vadeBas.toString(Qt::ISODate)
+                        << "to" << f.vadeSon.toString(Qt::ISODate)
+                        << "search field" << f.aramaAlani
+                        << "search length" << f.aramaDegeri.size()
+                        << "operation" << f.islem;
+    return CekSenetListe(db()).sorgu(f);
+}
 
 void TFormCSBr::yeniKart(const QString& csTip, const QString& sahip, bool devir)
 {
